The sheet render test claims to check every page in each state the Printer page's choices make, but some states pass unchecked and unnoticed. Only the first message box of a run is accepted, so later image type warnings end as cancelled. A page where an edit has turned greyed or read-only, or a number box takes another count of digits, counts as already checked although the fit rules then differ. A sheet that fails to open is not reported by itself. Accept every warning, check those pages again (keeping their pictures too), and fail when a sheet does not open.

The test has three ways to pass over a state that its header comment promises to check, and none of them makes it fail by itself. I treat them as one problem, because in each case the test passes while having looked at less than it says it did.

The first is the message box handler. It is registered through au::OnDialog with only a match and a handler, and the times parameter of that function defaults to 1, where 0 means every dialog. The registration stands before the loop over kModels, so a single box is accepted for the whole run. Automation ends any later box by its unanswered rule, whose result is IDCANCEL unless a test sets another.

Take a run in which two image types each bring the warning. At present the first box ends with IDOK and the second with IDCANCEL. If the driver treats a cancelled warning as a refusal, which is probable but still has to be checked, the second image type is taken back and its pages are rendered in the old state under the new choice's name. With times set to 0, both boxes end with IDOK, as the existing handler plainly intends.

I could register the handler again for each model, but one printer can bring more than one warning, so that would only move the limit. Changing the unanswered result to IDOK with SetUnansweredResult would also get past the boxes, but it would accept any other dialog that nobody handles. Passing 0 keeps the match on DialogKind::MessageBox and says exactly what is meant. To pin this down, the test reads au::Log() at the end and expects each message box in it to be answered, with the box's text in the failure message.

The second way is the key that Layout builds. It consists of each shown control's id, rectangle and text, plus the entries of a list, and a page whose key is already in the set is not checked again. The fit rules in rendered_fit.h rest on more than that for edits. An ordinary single-line edit that takes typing is not measured at all, while a greyed or read-only one must show its whole text. A number box is measured with as many digits as its limit allows, for limits up to ten.

Suppose edit 1001 lies at (10,20)-(110,40) and reads Standard, first open to typing and then greyed after a choice. Both states now give 1001(10,20)-(110,40)Standard; for that control, so if nothing else on the page differs, the greyed state is skipped, although it is the only one whose text is measured. With the new key the second state reads 1001(10,20)-(110,40) greyedStandard; and the page is checked. A number box that takes three digits gets limit3 in its key, so a choice that changes the limit also leads to a new check.

I keep greyed and read-only apart in the key, because the fit rules treat them differently for a multi-line edit with a scroll bar: the scroll bar excuses hidden lines only while the box is enabled. Greyed comes first, since a disabled edit is judged the same way whether or not it is also read-only. I leave the enabled state of other controls out of the key, because their fit rules do not ask for it, and adding it would only repeat checks with the same outcome. The cost is some additional pages rendered and some additional pictures kept, under the usual names.

The third way concerns the sheets themselves. Nothing looks at whether the handler given to OpenDocumentSheet or OpenPrinterSheet ever ran, and the only count is the expectation at the end that rendered_ is at least 60 over all the models together. One missing sheet can disappear in that total. It also does harm beyond that, because the fixture registers the handler for one property sheet, so an unused handler stays in place and answers the next sheet that opens. Its lambda captures by reference, so once the loop has moved on to another model it would use names and sets that no longer exist.

For that reason each handler sets a flag, and the test asserts it straight after the call. An assertion fits better than an expectation here, since leaving the test lets TearDown reset automation before a stale handler can run. For the sheet opened with the film rules off, I assert only after DisableDynamicUI is set back, so the setting is not left behind. The existing count of 60 stays as it is.

What remains to watch is that accepted warnings and newly distinguished edits bring pages under check that were skipped before. The rules applied to them are the same ones, so a failure there would be a genuine fit problem on a page that users can reach. The header comment needs adjusting as well, because it says that position and text alone decide whether a page is checked again.

@@ -7,8 +7,10 @@
 // again in each state that the Printer page's choices make (every card size or card type, sides
 // choice and image type; the sides that the film rules decide are chosen with the rules off):
 // right after the choice on the Printer page, then on every other page, where a page whose
-// controls lie and read as in a state checked before is not checked again. One ctest case per
-// look, language and screen class, so that ctest -j spreads them.
+// controls lie and read as in a state checked before, its edits greyed, read-only and limited as
+// there, is not checked again. Every sheet must open, and every warning that a choice brings is
+// accepted, so that no state is passed over unnoticed. One ctest case per look, language and
+// screen class, so that ctest -j spreads them.
 //
 // The pictures are kept for a person to look at: in $TRV_SHEET_PNG_DIR when it is set, else in
 // sheet-pictures/pages/ of the build directory, named look-language-dpi-printer-sheet-page.png,
@@ -72,12 +74,24 @@
     return choices;
 }
 
-// Where the page's shown controls lie and what they read (a list's entries included): two states
-// that give the same layout of a page need one check.
+// What the fit check of an edit rests on beside its place and text: a greyed or read-only edit
+// must show its text whole (and a greyed one cannot be scrolled), and a number box must show as
+// many digits as it takes.
+std::string EditState(const Placed& edit) {
+    std::string state;
+    if (!IsWindowEnabled(edit.window)) state = " greyed";
+    else if (edit.style & ES_READONLY) state = " readonly";
+    if (edit.style & ES_NUMBER)
+        state += " limit" + std::to_string(SendMessageW(edit.window, EM_GETLIMITTEXT, 0, 0));
+    return state;
+}
+
+// Where the page's shown controls lie and what they read (a list's entries and the state of an
+// edit included): two states that give the same layout of a page need one check.
 std::u16string Layout(HWND page) {
     std::u16string layout;
     for (const Placed& p : ShownChildren(page)) {
-        const std::string place = std::to_string(p.id) + RectText(p.rect);
+        const std::string place = std::to_string(p.id) + RectText(p.rect) + (p.Is(u"Edit") ? EditState(p) : "");
         layout += std::u16string(place.begin(), place.end()) + WindowTextOf(p.window);
         if (p.Is(u"ComboBox"))
             for (LRESULT i = 0, n = SendMessageW(p.window, CB_GETCOUNT, 0, 0); i < n; ++i) {
@@ -197,10 +211,11 @@
     HMODULE language = LoadLibraryExW((DriverFolder() / ("trvm" + std::string(Lang().code) + ".so")).u16string().c_str(),
                                       nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(language, nullptr);
-    // The warning that a longer image type than a single card brings.
-    au::OnDialog(au::Match::Kind(au::DialogKind::MessageBox), [](au::Dialog& box, const au::DialogEvent&) {
-        box.End(IDOK);
-    });
+    // The warning that a longer image type than a single card brings: accepted every time (0), for
+    // each printer and image type, since a box without a handler ends as cancelled.
+    au::OnDialog(
+        au::Match::Kind(au::DialogKind::MessageBox),
+        [](au::Dialog& box, const au::DialogEvent&) { box.End(IDOK); }, 0);
     for (const Model& model : kModels) {
         std::u16string printer(model.tag, model.tag + std::strlen(model.tag));
         ASSERT_TRUE(AddPrinter(printer, model.driver));
@@ -208,30 +223,45 @@
         Seen seen;
         std::set<std::string> offered;
         std::vector<BYTE> out;
+        // Whether the sheet's handler ran. The test stops at a sheet that does not open: its
+        // handler would answer the next sheet instead, with the names of this one.
+        bool opened = false;
         OpenDocumentSheet(printer, DM_IN_PROMPT | DM_OUT_BUFFER,
                           [&](au::Dialog& d, const au::DialogEvent&) {
+                              opened = true;
                               RenderPages(d, document, language, seen, &offered);
                               d.End(IDCANCEL);
                           },
                           &out);
+        ASSERT_TRUE(opened) << document;
         // The film fitted decides the sides of a main-range printer without a flipper; with the
         // film rules off (as with a flipper) they are the user's choice.
         const DWORD filmRulesOff = 1, filmRulesOn = 0;
         SetUserValue(u"DisableDynamicUI", nullptr, &filmRulesOff);
+        opened = false;
         OpenDocumentSheet(printer, DM_IN_PROMPT | DM_OUT_BUFFER,
                           [&](au::Dialog& d, const au::DialogEvent&) {
+                              opened = true;
                               RenderNewChoices(d, document + "-filmrulesoff", language, seen, offered);
                               d.End(IDCANCEL);
                           },
                           &out);
         SetUserValue(u"DisableDynamicUI", nullptr, &filmRulesOn);
+        ASSERT_TRUE(opened) << document << "-filmrulesoff";
         Seen printerSeen;
+        opened = false;
         OpenPrinterSheet(printer, PRINTER_ALL_ACCESS, [&](au::Dialog& d, const au::DialogEvent&) {
+            opened = true;
             RenderPages(d, prefix + model.tag + "-printer", language, printerSeen, nullptr);
             d.End(IDCANCEL);
         });
+        ASSERT_TRUE(opened) << prefix << model.tag << "-printer";
     }
     FreeLibrary(language);
+    // A box that nobody answered was cancelled, and the choice that brought it perhaps undone.
+    for (const au::Opened& dialog : au::Log())
+        if (dialog.event.kind == au::DialogKind::MessageBox)
+            EXPECT_TRUE(dialog.answered) << "message box \"" << Narrow(dialog.event.text) << "\"";
     EXPECT_GE(rendered_, 60);
 }
 
